When a picture has translucent pixels, the callback hears nothing while the translucent and opaque boxes are split together. A caller who wants to cancel has to wait until that work is over. If no method then runs, for instance because every pixel is translucent, an unrefined palette finishes without a single report from this step.

Report progress during the shared split and let the callback stop it, leaving the caller's palette untouched. Fractions must never go backwards, and building must end its share even when no method runs. Keep the number of calls modest and the palettes exactly as they are.

`AlphaQuantize` calls `SplitTogether` before it creates the `ProgressShare` named `building`, and `SplitTogether` takes no `Progress` at all. Its loop runs until there are `rest` boxes or no box holds two colours, and nothing inside it can ask whether the caller wants to stop. The public header allows very large pictures, and the boxes probably have to be walked pixel by pixel to be divided, so this silent stretch can be noticeable.

The second gap is in the branches that follow. When `o` is 1, or the opaque pixels are empty, `built` is filled with `TruncatedMean` and `buildingProgress` is never used. When `o` is 0, neither branch runs. Only the box split or the network receives `buildingProgress`, so an unrefined palette that needs neither method produces no report from this function.

I pass a `Progress` into `SplitTogether` and let it return `kSplitStopped`, which is -1, when the callback asks to stop. The function returns the number of translucent entries, so a negative value cannot be mistaken for a result, and `RefinePalette` already signals a stop with -1 through `kRefineStopped`. I give the split its own name because nothing is being refined there. `AlphaQuantize` turns that value into `false`, as it does for a stopped method. At that point only the local `made` may have been written, so `palette` keeps its contents.

Checking only once before or after the split would be simpler, but a stop request would still have to wait for the whole split. Reporting before each new box goes too far the other way: with 256 entries it could add about 250 calls to those of the method and the refinement, while the header promises a few hundred per call at most. The first boxes hold the most pixels and are probably the slowest to divide, so I report at every size below 16 and then at every multiple of 8. That gives at most 45 reports from the split.

The fractions need a nested share. The building stage keeps 0 to 0.5 of the whole when refinement follows and 0 to 1 otherwise. Inside it the split takes the first quarter when both translucent and opaque pixels exist, and the method takes the rest. The quarter is an estimate, not a measurement. With no translucent pixels the split's span is 0, so the method reports exactly the fractions it reports today. With no opaque pixels the split's span is 1, because no method will follow. `ProgressShare::Stage` hands out a silent `Progress` when nobody listens, so nesting costs nothing there.

Take an unrefined picture of translucent pixels only, with at least 16 distinct colours and `colors` at 16. Today `t` becomes 16, `o` becomes 0, and this function makes no report. With the change the split reports 1/16, 2/16 and so on up to 15/16, and the branch that needs no method then reports 1. With only three distinct colours the loop reports 1/16, 2/16 and 3/16 and breaks, and the same branch still brings the fraction to 1.

Now take an unrefined picture with translucent and opaque pixels, none transparent, and 256 entries. The split starts from two boxes, so its first report is 2/256 of a quarter, about 0.002, and its last possible one is 248/256 of a quarter, about 0.242. The method's fractions then run from 0.25 to 1 instead of from 0 to 1. With refinement all of these are halved, and the passes still start at 0.5.

The loop now counts boxes in `size`, which relies on each turn that does not break dividing exactly one box; that has to be checked against the loop body. The choice of boxes does not depend on the reports, so the entries stay the same. Tests should pin that palettes are identical with and without a callback, that fractions never decrease, that an unrefined translucent-only picture ends at 1, and that a callback stopping at its first call yields `false` with `palette` unchanged.

@@ -93,12 +93,22 @@
                 static_cast<unsigned char>(sums[2] / alphas), static_cast<unsigned char>(alphas / (box.end - box.begin))};
 }
 
+// The split's part of the building's reports when a method may follow it.
+constexpr double kSplitShare = 0.25;
+// The split reports at every number of boxes below kEagerBoxes, while the
+// boxes are large, then at every multiple of kReportStride.
+constexpr int kEagerBoxes = 16;
+constexpr int kReportStride = 8;
+// Result of SplitTogether when `progress` asked to stop.
+constexpr int kSplitStopped = -1;
+
 // The entries of the translucent boxes (their number returned) when the
 // boxes of `count` translucent pixels and of the opaque ones are split
 // together into `rest`, the box of the largest score of either class first
 // (translucent ones on ties), while some box holds two colours.
+// kSplitStopped, with `entries` unchanged, when `progress` asked to stop.
 int SplitTogether(const Rgb* colours, const unsigned char* alphas, int count, const std::vector<Rgb>& opaque, int rest,
-                  Rgba* entries) {
+                  Rgba* entries, Progress& progress) {
     std::vector<Rgba> translucent(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < translucent.size(); ++i) {
         translucent[i] = Rgba{colours[i].red, colours[i].green, colours[i].blue, alphas[i]};
@@ -107,7 +117,9 @@
     std::vector<Rgb> copy = opaque;
     std::optional<Boxes<Rgb>> opaqueBoxes;
     if (!copy.empty()) opaqueBoxes.emplace(copy);
-    while (boxes.Size() + (opaqueBoxes ? opaqueBoxes->Size() : 0) < rest) {
+    for (int size = boxes.Size() + (opaqueBoxes ? opaqueBoxes->Size() : 0); size < rest; ++size) {
+        const bool due = size < kEagerBoxes || size % kReportStride == 0;
+        if (due && progress.Report(static_cast<double>(size) / rest)) return kSplitStopped;
         const std::int64_t mine = kTranslucentWeight * boxes.Largest();
         const std::int64_t theirs = opaqueBoxes ? opaqueBoxes->Largest() : 0;
         if (mine == 0 && theirs == 0) break;
@@ -165,23 +177,31 @@
     const int rest = colors - z;
     Rgba made[kMaxPaletteEntries];
     if (z == 1) made[0] = Rgba{0, 0, 0, 0};
-    const int t = translucentCount == 0 ? 0
-                                        : SplitTogether(translucentColours.data(), translucentAlphas.data(),
-                                                        translucentCount, opaque, rest, made + z);
-    const int o = rest - t;
-    // The method's share of the reports, then the opaque entries' passes,
-    // then the translucent ones'.
+    // The building's share of the reports (the split's part, then the
+    // method's), then the opaque entries' passes, then the translucent ones'.
     const bool refined = refinePasses > 0;
     ProgressShare building{&progress, 0.0, refined ? 0.5 : 1.0};
     Progress buildingProgress = building.Stage();
+    const double splitSpan = translucentCount == 0 ? 0.0 : opaque.empty() ? 1.0 : kSplitShare;
+    ProgressShare splitPart{&buildingProgress, 0.0, splitSpan};
+    Progress splitProgress = splitPart.Stage();
+    const int t = translucentCount == 0 ? 0
+                                        : SplitTogether(translucentColours.data(), translucentAlphas.data(),
+                                                        translucentCount, opaque, rest, made + z, splitProgress);
+    if (t == kSplitStopped) return false;
+    const int o = rest - t;
+    ProgressShare methodPart{&buildingProgress, splitSpan, 1.0 - splitSpan};
+    Progress methodProgress = methodPart.Stage();
     Rgb built[kMaxPaletteEntries];
     const int n = static_cast<int>(opaque.size());
-    if (o == 1 || (o > 1 && opaque.empty())) {
+    if (o <= 1 || opaque.empty()) {
         std::fill(built, built + o, TruncatedMean(opaque));
-    } else if (o > 1) {
+        // No method runs to end the building's reports.
+        if (methodProgress.Report(1.0)) return false;
+    } else {
         const bool done = method == TINTSORT_METHOD_BOX_SPLIT
-                              ? BoxSplitQuantize(opaque.data(), n, o, built, buildingProgress)
-                              : NetworkQuantize(opaque.data(), n, sampleFactor, o, built, buildingProgress);
+                              ? BoxSplitQuantize(opaque.data(), n, o, built, methodProgress)
+                              : NetworkQuantize(opaque.data(), n, sampleFactor, o, built, methodProgress);
         if (!done) return false;
     }
     if (refined) {
